The measured tempo depends too heavily on when single clock pulses arrive. One pulse delivered a few milliseconds late is enough to move the reading by more than 1%. The steady tempo then follows it, and what we report to others shows a tempo change the sender never made.

Make the measurement draw on the arrival times of the pulses held, and, once a full beat of them is held, keep one badly delayed pulse from pulling it. Evenly spaced pulses must read as they do today, and a real change of tempo must still be followed until it settles.

MeasurePulse keeps recent pulse times in a ring and derives the tempo from two of them. It takes the span from the oldest held pulse to the one that has just arrived, divides it by pulse_count_ - 1, and turns that mean interval into hundredths of a beat per minute. The pulses in between are stored, but their times never enter the result.

That makes the reading as noisy as its two end points. The ring holds 25 times, which is 24 intervals or one beat, so any delay of the newest pulse goes into the mean at 1/24 of its size. The same delay counts again with the opposite sign when that pulse becomes the oldest one. In between, it has no effect at all. One late delivery therefore shows up as a dip in tempo and, a beat later, as a bump.

At 120 beats per minute the pulses are 20.833 ms apart and a full ring spans 500 ms. If the newest pulse is 6 ms late, the span is 506 ms, the mean is 21.083 ms and the tempo reads 118.58. When that pulse is the oldest, the span is 494 ms and the reading is about 121.46. Both are more than 1% away from 120, and the comment on the steady tempo says that such a move counts as a new tempo. The steady value exists so that delivery jitter does not show as tempo changes, and here a 6 ms delay is enough to defeat it.

I could widen the 1% threshold, but that would also hide small tempo changes that are real, and the measured tempo would stay as jumpy as before. A longer ring would dilute the error, but it would make every real change slower to settle, and the ring's size is declared in the header. The better source of information is already in memory: the times between the two end points.

So I fit a straight line through all the held times by least squares and take its slope as the interval. With 25 pulses, the newest one has a weight of 12/1300 in the slope, which is about 1/108 instead of 1/24. The 6 ms delay then gives an interval of about 20.889 ms and a tempo of 119.68, which is within the 1%.

A fit alone is not enough for a long stall. A pulse 30 ms late reads as 113.21 today, and even in the fitted slope it would shift the interval by about 0.28 ms, or 1.3%. For that case I look for the pulse furthest from the line. If it is off by more than a quarter of the interval, I fit again without it. With the other 24 pulses in place, the reading is 120.00 again. After such a stall the following pulse is usually late as well, by about 9 ms here, but once the worse one is left out its influence stays below half a percent.

I leave out at most one pulse, and only when the ring is full. With a handful of times there is too little evidence to say which one is wrong, and dropping one of three would leave an interval based on a single pair. While the ring is filling, the plain fit is used. For two pulses its slope is simply their distance, and for three it is half the distance from first to last, so these earliest readings match the present ones.

The cost is a slightly slower reaction to a real change, because the outermost intervals weigh least and the newest pulse may at first look like a stray. For a jump from 120 to 132, the reading passes 1% at the sixth pulse of the new tempo instead of the third. The destination does not change: once the ring holds only pulses of the new tempo, the line through them is exact. The steady tempo follows the measurement for as many pulses as the ring holds, counted from the last move of more than 1%, so it still ends on the new value.

The times need some care. I copy them in arrival order, starting at oldest, and count them in nanoseconds from that pulse, so that the doubles stay small and lose no precision. The present code returns early when the span is not positive. I keep the same guard on the fitted interval, so two pulses with the same time stamp still produce no division by zero and leave measured_centi_ alone. The conversion still goes through TempoCentiOf, which rounds and keeps the value within the range.

The fitting needs nothing from the class except the times, so it can live as small functions in the unnamed namespace, and the header stays as it is. The conversion constant moves there too. Ticks and the running state are not computed in MeasurePulse, so this work should not touch the simulation's stepping.

Tests should pin down that evenly spaced pulses give the same tempo as before, both with two pulses and with a full ring. They should also check that, at 120, one pulse 6 ms late and one pulse 30 ms late leave the steady tempo unmoved, from the moment the pulse arrives until it has left the ring. A last case should change the tempo for good and expect both values to land on the new one after a full beat of its pulses.

@@ -1,7 +1,10 @@
 #include "clock/ClockFollower.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 #include "clock/Tempo.h"
 
@@ -14,6 +17,66 @@
 constexpr uint8_t kContinue = 0xFB;
 constexpr uint8_t kStop = 0xFC;
 constexpr uint8_t kSongPosition = 0xF2;
+
+// 60 s × 100 / 24 pulses a beat: divided by the nanoseconds from one pulse to the next, it gives
+// the tempo in hundredths of a beat per minute.
+constexpr double kCentiNanoseconds = 60e9 * 100 / kPulsesPerBeat;
+// A pulse further than this share of the interval from its place on the line is a stray one.
+constexpr double kStrayShare = 0.25;
+
+// A straight line through pulse times: when the pulse at place 0 is due, and the time from one
+// pulse to the next, both in nanoseconds.
+struct PulseLine {
+  double start;
+  double interval;
+
+  double At(size_t place) const { return start + interval * static_cast<double>(place); }
+};
+
+// The line that fits the first `count` times best (least squares), without the time at place
+// `left_out`; `count` there leaves none out. At least two times must remain.
+template <size_t N>
+PulseLine FitPulses(const std::array<double, N>& times, size_t count, size_t left_out) {
+  double used = 0.0;
+  double mean_place = 0.0;
+  double mean_time = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == left_out) continue;
+    used += 1.0;
+    mean_place += static_cast<double>(i);
+    mean_time += times[i];
+  }
+  mean_place /= used;
+  mean_time /= used;
+  double products = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == left_out) continue;
+    const double place = static_cast<double>(i) - mean_place;
+    products += place * (times[i] - mean_time);
+    squares += place * place;
+  }
+  const double interval = products / squares;
+  return {mean_time - interval * mean_place, interval};
+}
+
+// The time from one pulse to the next, from all the times held. Once they fill the array, the one
+// furthest from the line is left out if it is a stray: a single late delivery is no tempo.
+template <size_t N>
+double FittedInterval(const std::array<double, N>& times, size_t count) {
+  const PulseLine line = FitPulses(times, count, count);
+  if (count < N) return line.interval;
+  size_t furthest = 0;
+  double distance = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double off = std::abs(times[i] - line.At(i));
+    if (off <= distance) continue;
+    distance = off;
+    furthest = i;
+  }
+  if (distance <= line.interval * kStrayShare) return line.interval;
+  return FitPulses(times, count, furthest).interval;
+}
 
 }  // namespace
 
@@ -35,13 +98,15 @@
   pulse_count_ = std::min(pulse_count_ + 1, pulses_.size());
   if (pulse_count_ < 2) return;
   const size_t oldest = pulse_count_ < pulses_.size() ? 0 : pulse_next_;
-  const auto span =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(at - pulses_[oldest]).count();
-  if (span <= 0) return;
-  // 60 s × 100 / (24 pulses a beat × the mean interval).
-  constexpr double kCentiNanoseconds = 60e9 * 100 / kPulsesPerBeat;
-  const double mean = static_cast<double>(span) / static_cast<double>(pulse_count_ - 1);
-  measured_centi_ = TempoCentiOf(kCentiNanoseconds / mean / 100.0);
+  // Nanoseconds since the oldest pulse, in the order the pulses came.
+  std::array<double, std::tuple_size<decltype(pulses_)>::value> times{};
+  for (size_t i = 0; i < pulse_count_; ++i) {
+    const auto since = pulses_[(oldest + i) % pulses_.size()] - pulses_[oldest];
+    times[i] = std::chrono::duration<double, std::nano>(since).count();
+  }
+  const double interval = FittedInterval(times, pulse_count_);
+  if (interval <= 0.0) return;
+  measured_centi_ = TempoCentiOf(kCentiNanoseconds / interval / 100.0);
   // A move of more than 1% is a new tempo: the steady one follows the measurement until the
   // measured span holds only pulses of the new tempo, and then stays while the jitter comes and
   // goes.
